The music loop always comes out with the pad, arpeggio, bass and tune together. Someone balancing one of them cannot hear it alone without commenting out code. Let the environment variable `MUSIC_LOOP_PARTS` name the parts to render, for example `pad,bass`, separated by commas or spaces. The names are `pad`, `arpeggio`, `bass` and `tune`, and the arpeggio brings its echoes. Report an unknown name on stderr and ignore it. If the variable is unset or names no known part, render the full loop as today. Any selection still peaks at -3 dBFS.

`MusicLoopSound` renders everything unconditionally. One thread runs `PlayPad(pad)`, a second runs `PlayArpeggio(pluck)` and then builds `echoes` from it with `EffectPingPong`, and the calling thread runs `PlayBass(low)` followed by `PlayTune(low)`. Nothing in the function lets anyone leave a part out. To judge the bass by ear, a person has to comment out calls and rebuild, and then remember to put them back.

The bass and the tune are the most awkward pair, because they share the `low` bus. Even a look at the separate buses in a debugger would not separate those two. The choice therefore has to be made at the `Play...` calls, before the notes reach a bus, rather than afterwards where the buses are mixed.

The obvious interface would be a parameter on `MusicLoopSound`, but the function is declared without parameters in its header, and the music format benchmark calls it that way. The option is a listening aid for whoever works on the music, so it does not justify widening that interface. An environment variable read inside the function keeps the signature and the existing calls as they are. It also works without a rebuild, which is the point of the option. The cost is that the process environment now influences the result, so the benchmark would measure a partial render if somebody left `MUSIC_LOOP_PARTS` set.

Skipping a part is safe because a `MusicBus` starts out filled with zeros over all `LoopFrames`. If `PlayPad` is not called, `pad` is simply silent, and whatever adds it to the mix adds nothing. The same holds for `pluck`, `echoes` and `low`, so the code that combines the buses should need no conditions of its own. The echoes are derived from `pluck`, so they belong to the arpeggio: when it is left out, the second thread returns before either call, which also saves the work of echoing silence.

I read the variable once, at the top of the function and before any thread starts. The threads then see only a constant `PartChoice`, which outlives them because both are joined inside the block. The two threads still start when their part is left out. They finish at once, and keeping them avoids conditional joins, which would complicate the code for no audible gain.

For parsing, I turn commas into spaces and extract words from a string stream. That accepts `pad,bass`, `pad bass` and `pad, bass` alike, and a doubled or trailing comma does no harm. A name that matches none of the four gets a message on stderr that lists the valid ones. A typo should be visible, but it should not stop the program, and `MusicLoopSound` has no way to return an error anyway.

The case that needs a decision is a setting that names no known part, such as an empty string, a lone comma or `lead`. Taken literally, it would select nothing and produce 38.4 seconds of silence, which someone could easily mistake for a broken voice. I fall back to all four parts instead. With `lead` the person gets the full loop plus the message explaining why, and an empty value behaves like an unset one.

Two settings show the difference. With `MUSIC_LOOP_PARTS=bass`, the present code ignores the variable and calls all four `Play...` functions. With the new code `chosen.bass` is the only true member, so both threads return without writing to their buses and `PlayBass(low)` is the only call that adds notes. With `tune, lead`, the present code again renders everything, while the new code prints that `lead` is unknown and renders only the tune.

The final scaling deserves a remark. It multiplies the mix by `0.708f / peak`, where `peak` is measured on whatever was rendered. A selection whose peak is 0.2 is therefore multiplied by 3.54, while one whose peak is 0.708 keeps its level. I leave this as it is, since a soloed part at a comfortable level is what one wants for listening to its sound. It does mean that a part heard alone is probably louder than it is within the full loop, so levels must not be compared across selections. I extend the comment there to say so.

A test should pin down that the samples are identical when the variable is unset, when it is empty, when it names all four parts, and when it contains only an unknown name. It should also check that `bass` and `tune` give different samples from each other and from the full loop, because those two share a bus, and that a selection still has `LoopFrames` frames in two channels. Such a test has to restore the environment afterwards so that later calls get the full loop. One thing still to check is whether any supported compiler warns about `std::getenv` under the build's warning settings.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/music_bus.h"
@@ -85,19 +89,60 @@
   for (int i = 0; i < scoreTuneCount; ++i) Play(bus, cache, scoreTune[i], VoiceLead, 0);
 }
 
+// Which parts sound; the echoes belong to the arpeggio.
+struct PartChoice {
+  bool pad, arpeggio, bass, tune;
+};
+
+// The parts named in MUSIC_LOOP_PARTS, separated by commas or spaces ("pad,bass"), to hear them without the rest
+// while working on the music. All of them if it is unset or names no known part, so the loop is never silent.
+PartChoice ChosenParts() {
+  const PartChoice all = {true, true, true, true};
+  const char* setting = std::getenv("MUSIC_LOOP_PARTS");
+  if (setting == nullptr) return all;
+
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  PartChoice chosen = {false, false, false, false};
+  bool any = false;
+  for (std::string name; names >> name;) {
+    if (name == "pad") {
+      chosen.pad = true;
+    } else if (name == "arpeggio") {
+      chosen.arpeggio = true;
+    } else if (name == "bass") {
+      chosen.bass = true;
+    } else if (name == "tune") {
+      chosen.tune = true;
+    } else {
+      std::fprintf(stderr, "MUSIC_LOOP_PARTS: unknown part \"%s\" (pad, arpeggio, bass, tune)\n", name.c_str());
+      continue;
+    }
+    any = true;
+  }
+  return any ? chosen : all;
+}
+
 }  // namespace
 
 Sound MusicLoopSound() {
+  const PartChoice parts = ChosenParts();
+
   // Each part on its own bus and thread: the same bytes as one after the other, in a fraction of the time.
+  // A part that is left out adds nothing to its bus, which starts silent.
   MusicBus pad, pluck, echoes, low;
   {
-    std::thread padThread([&] { PlayPad(pad); });
+    std::thread padThread([&] {
+      if (parts.pad) PlayPad(pad);
+    });
     std::thread pluckThread([&] {
+      if (!parts.arpeggio) return;
       PlayArpeggio(pluck);
       echoes = EffectPingPong(pluck, FramesPerBeat * 3 / 4, 0.38f);  // dotted-eighth echoes
     });
-    PlayBass(low);
-    PlayTune(low);
+    if (parts.bass) PlayBass(low);
+    if (parts.tune) PlayTune(low);
     padThread.join();
     pluckThread.join();
   }
@@ -134,7 +179,8 @@
     mix[2 * static_cast<std::size_t>(n) + 1] = r;
     peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
   }
-  // Peaks at -3 dBFS: loud enough beside the clicks, with room to spare.
+  // Peaks at -3 dBFS: loud enough beside the clicks, with room to spare. This holds for any choice of parts, so
+  // levels cannot be compared between one choice and another.
   const float scale = peak > 0 ? 0.708f / peak : 1.0f;
   for (float& v : mix) v *= scale;
   return SoundFromFloat(mix, 2);
